A cast box can hold several people separated by " / ", the way a grab fills in directors. The director figures already credit each person in such a list, but the cast figures take the whole text as a single name. An invented performer therefore appears in the cast ranking, and the real ones lose that record. Please credit each person listed in a cast box, counting a record once per person even when several boxes name them. Cast counts will change for catalogues with such boxes, and the combined entries will disappear. Director figures must stay as they are.

The two kinds of people are treated differently today. `countDirectors` looks for `catalog::ValueList::Separator` in the director text, splits the text when it finds one, and adds the record to each distinct slot. `countCastOf` has no such step: it passes the complete text of each of the six boxes to `cast.slotOf`. A box that lists two people therefore gets a slot of its own, labelled with both names, and neither person gets the credit.

Take a row whose first box is "Ann / Ben", whose second box is "Ben", and whose other boxes are Null. Today two slots are counted once each, one for the text "Ann / Ben" and one for "Ben". Ann gets nothing, and a performer called "Ann / Ben" enters the tally. With the change, the first box yields Ann and Ben, and the second box yields Ben again, which is already counted for this row. The result is one record for Ann and one for Ben.

The director branch already has the right rule, so I want to share it rather than write a second version. Its loop moves into a helper, `countListed`, which takes the `NameSlots` and the counts it works on. The separator test moves into `listsSeveral`, which also checks `present`, as the director condition does now. `countListed` does not clear `countedSlots`, because for the cast that vector has to last across all six boxes. `countDirectors` clears it before its single call, so a director list gives the same counts as before.

For the cast I keep the present loop for ordinary rows. Its `taken` array has exactly six places, which is enough while a box gives at most one slot, but a row with lists can name more than six people. Enlarging the array would only move the limit, so a row with at least one list takes a separate branch that records its slots in a vector. Splitting every box of every row would be simpler, but it would also discard the hashes worked out ahead in `Pending`, and those are there to make the common lookup cheap.

Within the new branch, all present boxes go through `countListed`, including those that hold one name. `ValueList::split` returns a text without a separator as one trimmed entry, so a plain "Ben" next to a list is still counted as Ben. Using the prepared hash for those boxes would need a second path for little gain. The two vectors are local to the branch, so only rows with a list pay for their allocation. Each ordinary row does pay for a separator search in its present names, which are short texts that have just been read for hashing.

Empty entries need no special handling. `split` drops them, so "Ann / " credits Ann alone, and a box with nothing but separators credits nobody. `slotOf` answers -1 for a blank name, and the helper skips that. A slash without spaces on both sides is not the separator, so "Ann/Ben" stays one name, as it does for directors. The texts only have to stay valid during the call, because `NameSlots` keeps its own copies of the labels and keys.

The collector reads the cast either together with the other columns or alone on a second thread with `Part::Cast`. Both ways should end up in `countCastOf`, since it is the function that turns six names into counts, so the figures should not depend on the size of the catalogue. The slots keep their numbering scheme and `addCount` grows the counts as needed, so `takeCast` should need no change. What does change for callers is the cast ranking and the credits beyond it, where one record can now credit more than six people.

A test should pin the "Ann / Ben" and "Ben" row, with one record for each person and no combined name. It should run with `Part::All` and with `Part::Cast`. A second case should list more than six distinct people across the boxes, and a third should check that a director list with a repeated name still counts the record once.

@@ -43,6 +43,12 @@
     const uint64_t hash = NameSlots::hashOf(*text);
     names.prefetch(hash);
     return {*text, hash, true};
+}
+
+// Whether a field names several people, as a grab lists them.
+bool listsSeveral(const Pending& name)
+{
+    return name.present && name.text.find(catalog::ValueList::Separator) != std::string_view::npos;
 }
 
 // Small whole numbers (ratings, seen) counted without making them text,
@@ -78,6 +84,23 @@
     if (size_t(slot) >= counts.size())
         counts.resize(size_t(slot) + 1 + counts.size() / 2);
     ++counts[size_t(slot)];
+}
+
+// Counts the record once for each name that text lists, but for those whose
+// slots are in countedSlots already; the slots counted are added there.
+// listed is only room to work in.
+void countListed(std::string_view text, NameSlots& names, StatisticsTally::SlotVector<int>& counts,
+                 std::vector<std::string_view>& listed, std::vector<int>& countedSlots)
+{
+    listed.clear();
+    catalog::ValueList::split(text, listed);
+    for (const std::string_view name : listed) {
+        const int slot = names.slotOf(name);
+        if (slot < 0 || std::find(countedSlots.begin(), countedSlots.end(), slot) != countedSlots.end())
+            continue;
+        addCount(counts, slot);
+        countedSlots.push_back(slot);
+    }
 }
 
 // The columns but the people of one row.
@@ -220,6 +243,17 @@
 
 void StatisticsTally::countCastOf(const Pending* names)
 {
+    if (std::any_of(names, names + 6, listsSeveral)) {
+        // More than six names may come of the boxes: each counts the
+        // record once, whichever boxes hold it.
+        std::vector<std::string_view> listed;
+        std::vector<int> countedSlots;
+        for (int n = 0; n < 6; ++n) {
+            if (names[n].present)
+                countListed(names[n].text, cast, castCounts, listed, countedSlots);
+        }
+        return;
+    }
     std::array<int, 6> taken{};
     int found = 0; // a name in two cast boxes counts once
     for (int n = 0; n < 6; ++n) {
@@ -307,18 +341,9 @@
 void StatisticsTally::countDirectors(const Pending& director, std::vector<std::string_view>& listed,
                                      std::vector<int>& countedSlots)
 {
-    if (director.present && director.text.find(catalog::ValueList::Separator) != std::string_view::npos) {
-        // Several directors, as a grab lists them: each counts the record once.
-        listed.clear();
-        catalog::ValueList::split(director.text, listed);
+    if (listsSeveral(director)) {
         countedSlots.clear();
-        for (const std::string_view name : listed) {
-            const int slot = directors.slotOf(name);
-            if (slot < 0 || std::find(countedSlots.begin(), countedSlots.end(), slot) != countedSlots.end())
-                continue;
-            addCount(directorCounts, slot);
-            countedSlots.push_back(slot);
-        }
+        countListed(director.text, directors, directorCounts, listed, countedSlots);
     } else if (const int slot = director.present ? directors.slotOf(director.text, director.hash) : -1; slot >= 0) {
         addCount(directorCounts, slot);
     }
